The alert tests that work at the `kMaxAlerts` limit repeat work they do not need: lists and keys regrow as they fill, finished alerts are copied, and rule rows are looked up again and again. A mismatch in the full-size round trip also sets off a line diff of two very large texts. Please make these tests cheaper, and keep such a failure short and readable. They should also cover what a full list costs the server: an unchanged round asks for no file write, and a full list resolves, expires and then accepts new keys.

The expensive part of these alert tests is the work at the limit. `kMaxAlerts` is 10000 in the header, so anything done per alert is done ten thousand times, and a full round passes through the `Apply` helper with as many hits. The small cases with one or two hits do not matter for cost. I therefore look at `Apply`, at the bounded-list test and at the full-size round trip, and leave the rest alone.

In `Apply`, `evaluated` starts as a copy of `round.judged`, and the key of each hit is then pushed onto it. In the bounded-list test `judged` is empty, so the vector starts with no capacity and regrows repeatedly until it holds 10005 keys. The final size is known before the first key is built: it is the sum of the two parts. Reserving that sum and inserting the judged keys first gives the same contents in the same order, with one allocation for the vector itself.

The same applies to `said`, which receives one text per notice. When a full list fires or resolves, that is one entry per alert, and `notices.size()` is known at that point. A reserve is enough there. The loop and the wording of the entries stay as they are, so the comparisons against texts such as "firing node.errorRate" still get the same strings.

The round trip builds each alert in a local `Alert a` and ends the loop body with `alerts.push_back(a)`. That is a copy, not a move, so the strings of the alert and its vector of values are duplicated and the first set is then thrown away. `std::move` would avoid most of this, but constructing the element in the list with `emplace_back()` and filling it through the returned reference is simpler. With the capacity reserved beforehand, no reallocation moves the earlier alerts either. The reference is used only within its own iteration, so it cannot dangle.

The loop also calls `FindAlertRule(a.rule)` for every firing alert, although only three names occur. I look up the three rows before the loop and pick one with `i % rules.size()`, which selects the same rule as the nested conditional does today. For `i` equal to 1 the present lines choose "certificate.expiring" and then search for that name to get `checksToFire`. The new lines take `rules[1]`, whose `name` is the same text, and read the count from that row. For `i` equal to 0 both choose "node.errorRate".

Holding the rows also lets me check them. Today a missing row would be dereferenced as a null pointer inside the loop, which ends the whole test program. An `ASSERT_NE` over the three pointers turns that into an ordinary failure of this one test. The conditional on `a.state` stays, so a resolved alert still gets a `fireChecks` of 0, as the comment above that line requires.

The comparison of the two written texts has a cost that appears only when it fails. `EXPECT_EQ` on two strings of several lines makes GoogleTest print both and compute an edit distance between their lines, using a table with one cell per pair of lines. The file probably holds one line per alert, which would mean about a hundred million cells for two full lists. A single wrong byte could then exhaust the memory of the machine instead of naming the fault.

I replace it with `EXPECT_TRUE(again == text)`, which is exactly as strict, and build the message from `std::mismatch`. It gives both sizes, the byte of the first difference and 120 bytes of each text starting up to 60 bytes before it. If the texts first differ at byte 500, the excerpts start at byte 440. If they differ at byte 10, the subtraction is capped by `std::min`, so they start at 0. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

Scanning for the first difference when the texts are equal costs one more linear pass, which is small beside writing and parsing the list. I could hide the scan behind a condition or move it into a helper that returns an `AssertionResult`, but there is a single comparison of this size, and four plain statements next to it are easier to follow.

Making the tests cheap is only half of the need, because the bounded-list test currently says little about the costly path in the server. It applies one oversized round and checks that the list has `kMaxAlerts` entries. If `ApplyEvaluation` reported a change on every later round, the server would write its largest possible file each time, and this test would still pass.

So I let the same 10005 hits run twice. In the first round I expect `kMaxAlerts` notices and a reported change, which means the five candidates beyond the limit are dropped without a word. This relies on "agent.silent" firing on its first check, which the count of notices itself confirms. In the second round, at 61, I expect no notices, no reported change, the same list size, and every alert still firing with a `since` of 1. The header says that a return of true stands for something that fired, escalated, resolved or expired, and none of these happens there.

The other gap is how a full list empties. A new case fills the list exactly, then judges every key without a hit. The number of silent rounds comes from `checksToResolve` of the rule's row, so the test does not repeat a number from the table. Each round before the last must report no change, and the last must give `kMaxAlerts` notices.

After that a hit on a new subject must still find no room, because the header says that a candidate for a new key is dropped while the list is full, and resolved alerts keep their place for a day. An empty round 86401 seconds after the resolve must clear the list and report a change. I keep the expiry and the new hit in separate rounds, because the order of the two within one evaluation is not something a test should fix by accident. Only then does the same hit fire.

I give this case its own list instead of continuing the bounded one, so that a failure in one does not mislead about the other. The second list costs one more reserved pass, and its keys come from the existing `Key` helper. I set no time limits anywhere, since these would depend on the machine. What the tests pin down is countable: notices, reported changes, list sizes and identical bytes. The two extra headers, `<algorithm>` and `<array>`, are all that the new code needs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "alerts/alert_outputs.h"
 #include "core/text.h"
 #include "tests/alerts/alert_fixture.h"
@@ -37,7 +40,10 @@
 // to be written.
 std::vector<std::string> Apply(std::vector<Alert>& alerts, const Round& round, int64_t now,
                                bool* changed = nullptr) {
-  std::vector<std::string> evaluated = round.judged;
+  // Sized once for both parts, as a round at the limit brings thousands of keys.
+  std::vector<std::string> evaluated;
+  evaluated.reserve(round.judged.size() + round.hits.size());
+  evaluated.insert(evaluated.end(), round.judged.begin(), round.judged.end());
   // A hit is also a judged key, so its key is added here and a test lists only the misses in
   // `judged`.
   for (const AlertCandidate& hit : round.hits) evaluated.push_back(AlertKey(hit.rule, hit.site, hit.subject));
@@ -45,6 +51,7 @@
   const bool saved = ApplyEvaluation(alerts, round.hits, evaluated, now, notices);
   if (changed != nullptr) *changed = saved;
   std::vector<std::string> said;
+  said.reserve(notices.size());
   for (const AlertNotice& notice : notices)
     said.push_back((notice.resolved ? "resolved " : "firing ") + notice.alert.rule);
   return said;
@@ -143,12 +150,61 @@
 TEST(AlertStateMachine, TheListIsBounded) {
   std::vector<Alert> alerts;
   Round many;
+  many.hits.reserve(kMaxAlerts + 5);
   // Each subject differs, so each hit has a key of its own and the list would outgrow the limit by
   // five.
   for (size_t i = 0; i < kMaxAlerts + 5; ++i)
     many.hits.push_back(Hit("agent.silent", "m" + std::to_string(i)));
-  Apply(alerts, many, 1);
+  bool changed = false;
+  // The rule fires on its first check, so every alert that found room is announced at once. The
+  // five beyond the limit are dropped without a notice.
+  EXPECT_EQ(Apply(alerts, many, 1, &changed).size(), kMaxAlerts);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(alerts.size(), kMaxAlerts);
+  // The same hits again move nothing, so the file, at its largest here, need not be written. The
+  // five that found no room must not count as a change either.
+  EXPECT_TRUE(Apply(alerts, many, 61, &changed).empty());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(alerts.size(), kMaxAlerts);
+  EXPECT_TRUE(std::all_of(alerts.begin(), alerts.end(), [](const Alert& alert) {
+    return alert.state == "firing" && alert.since == 1;
+  }));
+}
+
+TEST(AlertStateMachine, AFullListResolvesExpiresAndThenTakesNewKeys) {
+  const AlertRule* rule = FindAlertRule("agent.silent");
+  ASSERT_NE(rule, nullptr);
+  std::vector<Alert> alerts;
+  Round hits;
+  Round misses;
+  hits.hits.reserve(kMaxAlerts);
+  misses.judged.reserve(kMaxAlerts);
+  for (size_t i = 0; i < kMaxAlerts; ++i) {
+    const std::string subject = "m" + std::to_string(i);
+    hits.hits.push_back(Hit("agent.silent", subject));
+    misses.judged.push_back(Key("agent.silent", subject));
+  }
+  int64_t now = 1;
+  Apply(alerts, hits, now);
+  ASSERT_EQ(alerts.size(), kMaxAlerts);
+  bool changed = true;
+  // Up to the last miss only the counts move, and that is no reason to write the file.
+  for (uint32_t i = 1; i < rule->checksToResolve; ++i) {
+    EXPECT_TRUE(Apply(alerts, misses, ++now, &changed).empty());
+    EXPECT_FALSE(changed);
+  }
+  EXPECT_EQ(Apply(alerts, misses, ++now, &changed).size(), kMaxAlerts);
+  EXPECT_TRUE(changed);
+  // Resolved alerts keep their places for a day, so a new key still finds no room.
+  const Round late{{Hit("agent.silent", "late")}, {}};
+  EXPECT_TRUE(Apply(alerts, late, now + 1, &changed).empty());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(alerts.size(), kMaxAlerts);
+  // One second more than a day after the resolve the whole list goes in one round.
+  EXPECT_TRUE(Apply(alerts, Round{}, now + 86401, &changed).empty());
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(Apply(alerts, late, now + 86402), std::vector<std::string>{"firing agent.silent"});
 }
 
 TEST(AlertsFile, WritesValuesAndSkipsPending) {
@@ -210,9 +266,17 @@
 // reads it back at a restart.
 TEST(AlertsFile, RoundTripAtFullSize) {
   std::vector<Alert> alerts;
+  alerts.reserve(kMaxAlerts);
+  // The rows are looked up once here, not again for each alert.
+  const std::array<const AlertRule*, 3> rules = {FindAlertRule("node.errorRate"),
+                                                 FindAlertRule("certificate.expiring"),
+                                                 FindAlertRule("pci.cardNumber")};
+  for (const AlertRule* row : rules) ASSERT_NE(row, nullptr);
   for (size_t i = 0; i < kMaxAlerts; ++i) {
-    Alert a;
-    a.rule = i % 3 == 0 ? "node.errorRate" : i % 3 == 1 ? "certificate.expiring" : "pci.cardNumber";
+    const AlertRule& rule = *rules[i % rules.size()];
+    // Filled in its place in the list, so that the finished alert is not copied.
+    Alert& a = alerts.emplace_back();
+    a.rule = rule.name;
     a.site = "site" + std::to_string(i % 40);
     // Backslash, quotes and a control character make the text depend on correct escaping in both
     // directions.
@@ -229,8 +293,7 @@
                 {"windowEnd", false, 0, FormatUtcIso(a.since)}};
     // Set to what the parser restores, so that the comparison below holds: the rule's count when
     // firing, 0 when resolved.
-    a.fireChecks = a.state == "firing" ? FindAlertRule(a.rule)->checksToFire : 0;
-    alerts.push_back(a);
+    a.fireChecks = a.state == "firing" ? rule.checksToFire : 0;
   }
   const std::string text = AlertsFileText(alerts);
   EXPECT_GT(text.size(), 3'000'000u);
@@ -238,7 +301,16 @@
   ASSERT_EQ(back.size(), alerts.size());
   // The texts are compared rather than the values, because i / 7.0 loses digits when it is
   // written; writing the loaded list again must give the same bytes.
-  EXPECT_EQ(AlertsFileText(back), text);
+  // EXPECT_EQ would answer a mismatch with a line by line diff, whose time and memory grow with the
+  // square of the number of lines, so only the first difference is shown.
+  const std::string again = AlertsFileText(back);
+  const auto differs = std::mismatch(again.begin(), again.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differs.first - again.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  EXPECT_TRUE(again == text) << "sizes " << again.size() << " and " << text.size()
+                             << ", first difference at byte " << at
+                             << "\nwritten again: " << again.substr(from, 120)
+                             << "\nwritten first: " << text.substr(from, 120);
   // The step shares no factor with 2, 3 or 5, so neighbouring samples differ in severity and rule,
   // and the states vary too.
   for (size_t i = 0; i < back.size(); i += 997) {
